The merge tests check little about what happens to a row that already exists when a merge of new prices stops. The stopped merge into PriceNew_1 runs against an empty table, and the chunk merge is only stopped before it writes anything. Extend the tests so that existing prices in PriceNew_1 and in the chunks must survive a failed insert, because a half-updated price list would be hard to notice.

NewPricesThatNeverTakeStopTheToolInsteadOfLooping is the test that stops MergeNewPricesToPriceNew after it has begun work. Its list holds the single row Z9 and PriceNew_1 is empty, so the trigger refuses the insert, the tool throws, and the count of 0 holds. That count says little about undoing work, because the trigger never let a row in. The check on DisSale shows that the list gets its Null back, but nothing in the test shows that a price overwritten before the stop goes back too. The chunk merge has less cover here: its two refusals both come before the first progress text, so neither can leave a price half written.

The preparation tools promise to run in one transaction and to roll back when they stop, and that promise is what I want to pin down. For PriceNew_1 I extend the existing test, since it already has the right kind of stop. A1 goes into the table at 99 and 98 before the trigger exists, and the list brings A1 at 10 ahead of Z9. The trigger acts on inserts only, so it does not stand in the way of updating A1. The count becomes a comparison of the whole table with the one line A1|OLD|99|98, which still fails if Z9 gets in and now also fails if A1 has changed.

For the chunks I add a separate test, because the refusal test is about stopping before any write. K-1 stands in chunk 3 at 1 and L-1 in chunk 5 at 2, while the list brings them at 10 and 11 and then adds M-1, which no chunk holds. Chunk 7 is the highest number, so M-1 has to go there. I use RAISE(ABORT) rather than RAISE(IGNORE), because I don't want this test to depend on whether the chunk merge reads its insert back. An SQL error should stop it either way, and EXPECT_ANY_THROW leaves the error type open.

Take a merge that commits row by row. With the present list it stops at Z9, PriceNew_1 stays empty and the count still passes. With the extended list it would leave A1 at 10, and the comparison with 99 and 98 fails. In the chunk test the same fault would show K-1 at 10 instead of 1. Both tests read the file by path, so they judge what was committed.

One detail needs care: the last check of the first test counts exactly one list row with a Null DisSale. I build the A1 list row with listRow, which fills that column with an empty text, so Z9 remains the only row counted, and I reword the comment to say so. The tests are most telling if the merges walk the list in its stored order, which is probably the case but still has to be checked. In another order the checks would still be correct, only weaker.

@@ -80,15 +80,22 @@
 
 TEST_F(MergeTest, NewPricesThatNeverTakeStopTheToolInsteadOfLooping)
 {
+    // A1 is in the table before the trigger is made, so the list only has to change its prices.
+    insert(QStringLiteral("PriceNew_1"),
+           {{{"Kind", "0"}, {"PartNO", "A1"}, {"EName", "OLD"}, {"Price", 99}, {"Sale", 98}}});
     // A file that silently refuses new rows: the check never finds the copy.
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PriceNew_1 BEGIN SELECT RAISE(IGNORE); END"));
-    // DisSale is not given, so it starts as Null; the last check of this test relies on that.
-    insert(QStringLiteral("PriceList_New"), {{{"Kind", "0"}, {"PartNO", "Z9"}, {"Price", 4}, {"Sale", 4}}});
+    // Z9 is given no DisSale, so it starts as Null there, while listRow fills it for A1; the last
+    // check of this test relies on that.
+    insert(QStringLiteral("PriceList_New"),
+           {listRow("0", "A1", "", 10), {{"Kind", "0"}, {"PartNO", "Z9"}, {"Price", 4}, {"Sale", 4}}});
     openFile();
     // RAISE(IGNORE) skips the insert without an SQL error, so the statement itself reports no
     // failure. The throw has to come from looking for the copy again.
     EXPECT_THROW(prepare::MergeNewPricesToPriceNew(s_, p_), prepare::PrepareError);
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM PriceNew_1")).toInt(), 0);
+    // Z9 is not there, and A1 is back at the prices it had before the run.
+    EXPECT_EQ(lines(QStringLiteral("SELECT PartNO, EName, Price, Sale FROM PriceNew_1")),
+              (QStringList{"A1|OLD|99|98"}));
     // The Null is still there after the throw, so the stopped run leaves no filled-in value behind
     // in the list.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM PriceList_New WHERE DisSale IS NULL")).toInt(), 1);
@@ -141,6 +148,24 @@
     EXPECT_TRUE(ui_.progress.isEmpty());
 }
 
+TEST_F(MergeTest, NewPricesToChunksThatStopPartWayLeaveTheChunksAsTheyWere)
+{
+    insert(QStringLiteral("PriceList_3"), {{{"Kind", "0"}, {"PartNO", "K-1"}, {"FPartNew", "K1"}, {"Price", 1}}});
+    insert(QStringLiteral("PriceList_5"), {{{"Kind", "0"}, {"PartNO", "L-1"}, {"FPartNew", "L1"}, {"Price", 2}}});
+    // Chunk 7 takes the rows without a match; here it refuses them with an SQL error.
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PriceList_7 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // M1 is in no chunk and stands last, behind the two rows that only change a price.
+    insert(QStringLiteral("PriceList_New"),
+           {listRow("0", "K-1", "K1", 10), listRow("0", "L-1", "L1", 11), listRow("0", "M-1", "M1", 12)});
+    openFile();
+    EXPECT_ANY_THROW(prepare::MergeNewPricesToChunks(s_, p_));
+
+    // No chunk keeps a price of the stopped run.
+    EXPECT_EQ(lines(QStringLiteral("SELECT PartNO, Price FROM PriceList_3")), (QStringList{"K-1|1"}));
+    EXPECT_EQ(lines(QStringLiteral("SELECT PartNO, Price FROM PriceList_5")), (QStringList{"L-1|2"}));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM PriceList_7")).toInt(), 0);
+}
+
 TEST_F(MergeTest, OlderListsMergeUnderTheirFoldedNumbers)
 {
     // Both numbers fold to 56789B once dash, slash and blank are gone, so the second row updates
